Folding or unfolding one row of a tree list makes the list flatten its whole tree again, and so does adding a single item at the very end of the top level. The class is meant for lists of 100,000 rows, where one click on an expander should not cost a walk over all roots. A fold should change just the rows below the folded item, and an item that becomes the last root should just add a last row. The order of the rows, the selection, the posted commands and the clamping of the scroll offset must stay as they are.

The list keeps its items in tree form and derives a flat vector, visibleRows, that holds the indices of the items whose rows show. One flag, rowsDirty, says that this vector is stale, and rows() rebuilds it when the flag is set. That design suits the filling of a long list, where thousands of additions end in one rebuild. It suits small changes badly, because the flag cannot say how little has changed.

setExpanded is the clearest case. It stores the new expanded value, sets rowsDirty and calls updateScrollBars() straight away. That function needs the number of rows, so it probably goes through rows() and triggers the rebuild at once. The work is therefore not deferred at all: each fold pays for a loop over all roots, however few rows it hides. Folding an item without children pays the same price, although it changes no row.

addItem has the same weakness in a milder form. It sets rowsDirty for each new item, so one root appended to a long list that is already shown leads to a full rebuild at the next query. In that case the correct new vector is the old one with one more index at its end.

The property that makes a local update possible is that rebuildVisibleRows() emits the rows depth-first. The rows below an item stand directly after the item's own row, as one contiguous block. Folding is then the removal of that block, and unfolding is the insertion of it. Nothing before the item changes, and what comes after the block merely shifts.

For removal I need the end of the block. Item has a depth member, and each descendant should be deeper than the item itself, so the block ends at the first following row whose depth is not greater than the item's. I rely here on depth being set to one more than the parent's when an item is added, which still has to be checked where addItem fills the new Item. With that, HideRowsBelow reads the folded subtree and at most one row beyond it.

For insertion I need the rows that an unfolded item reveals, and that is the same walk that rebuildVisibleRows() does for each root with children. Writing it a second time would invite the two to drift apart, so I move it into AppendRowsBelow and let both use it. The walk starts from the children and does not look at the starting item's own flag. The rebuild therefore tests expanded on the root before it calls the function. The walk keeps its explicit stack, because deep answer chains must not exhaust the call stack, and the caller passes that stack in so that a rebuild reuses its storage from one root to the next.

Take five items: root 0 with children 1 and 2, item 3 below item 2, and a second root 4, all expanded. The rows are 0, 1, 2, 3, 4. Folding item 2 today sets rowsDirty, and the next rebuild visits both roots to arrive at 0, 1, 2, 4. With the local update, item 2 is found at position 2 with depth 1, row 3 has depth 2 and belongs to the block, and row 4 has depth 0 and ends it. One element is erased and the result is the same 0, 1, 2, 4.

Folding item 0 next leaves 0, 4. Unfolding it again must not bring item 3 back, because item 2 is still folded. The walk pushes 1 and 2, emits both, and does not descend into 2, so the rows become 0, 1, 2, 4, exactly what a rebuild gives. If item 2 is unfolded while item 0 is still folded, item 2 has no row, the search finds nothing and only its flag changes. The later unfolding of item 0 reads that flag and shows 1, 2 and 3.

When rowsDirty is already set, visibleRows cannot be trusted, so setExpanded must not splice it. It leaves the flag alone and the pending rebuild reads the new expanded value from the item. Code that restores the folds of a freshly filled list thus pays for one rebuild at the first fold, and the folds after it work on the vector that this rebuild has made.

In addItem I take the short path under three conditions: the rows are up to date, the item has no parent, and it stands last among the roots. Checking siblings.back() == index after the insertion covers insertion order and a sorted list alike, since insertSorted may also put the item last. The new item has no children yet, so it contributes one row. I deliberately do not go further and insert children locally, because each would need a search for its parent's row, and filling a large tree would become quadratic. Such additions still set rowsDirty and share one rebuild.

That short path has a consequence for repaintItem. Until now an addition always set rowsDirty, which sent repaintItem to the full repaint(). After an appended root, rowsDirty can be clear while the bars are still stale, and the strip is computed from the view size, which depends on which bars are visible. I therefore test scrollBarsDirty there as well. The one additional effect is that a row changed while the bars are out of date repaints the whole list instead of a strip, which is the safe choice, because a bar may be about to appear.

I considered deferring the scroll-bar update in setExpanded instead, so that several folds would share one rebuild. That would change when the offset is clamped: folding and unfolding before the next frame would keep an offset that is cut today. It would also do nothing for a single click, which still ends in a full walk. Keeping updateScrollBars() where it is leaves that timing alone.

The gain has limits. Finding the item's row is still a linear search through visibleRows, and erasing or inserting shifts the indices behind it. Both run over contiguous integers and read no items, whereas the rebuild fills the hasChildren flags and visits the roots one by one. An index from item to row would remove the search, but it would have to be renumbered after each fold, so I leave it out.

A test should compare the local updates with a full rebuild. It can build the five-item tree, read the rows through itemAtRow and visibleRowCount, fold and unfold in the orders above, and compare with a second list that has the same flags set before its first query. It should also fold a childless item, unfold an item inside a folded branch, and append a root after a query, both in insertion order and in a sorted list where the new item belongs first and then last. Finally, a fold near the end of a scrolled list should still clamp the offset, and a notifying fold should still post its command once.

@@ -19,12 +19,63 @@
 namespace {
 
 // Keeps a tree of items in one flat vector, where items refer to each other by index and the root
-// and child lists alone hold their order. Changes to the tree set rowsDirty, and rows() then
-// flattens the expanded part into visibleRows, on which scrolling, hit tests and row repaints
-// rely. Costly parts of an item, its later texts and bold pieces, are made by the accessors that
+// and child lists alone hold their order. visibleRows is the expanded part flattened, on which
+// scrolling, hit tests and row repaints rely. A fold or a new last root changes it in place while
+// it is up to date; other changes to the tree set rowsDirty, and rows() then builds it anew.
+// Costly parts of an item, its later texts and bold pieces, are made by the accessors that
 // first need them. Scroll offsets are clamped in updateScrollBars(), and code that reads them or
 // the bars after additions goes through syncScrollBars() first.
 const std::string kEmptyText;
+
+// Appends the rows that show below an expanded item, in tree order: its children, each followed by
+// its own rows below while it is expanded too. The flag of the item itself is left to the caller.
+// `pending` is working storage, passed in so that many calls share its memory.
+void AppendRowsBelow(const std::vector<GuiTreeListCtrl::Item>& items, int index, std::vector<int>& pending,
+                     std::vector<int>& rows)
+{
+    // Depth-first without recursion: deep answer chains must not exhaust the stack.
+    const std::vector<int>& children = items[size_t(index)].children;
+    pending.assign(children.rbegin(), children.rend());
+    while (!pending.empty()) {
+        int below = pending.back();
+        pending.pop_back();
+        rows.push_back(below);
+        const GuiTreeListCtrl::Item& entry = items[size_t(below)];
+        // A collapsed item keeps its own row, and its whole subtree is skipped because its
+        // children never reach the stack.
+        if (entry.expanded) {
+            pending.insert(pending.end(), entry.children.rbegin(), entry.children.rend());
+        }
+    }
+}
+
+// Puts the rows below a newly expanded item after its own row. An item without a row, inside a
+// collapsed branch, shows nothing yet.
+void ShowRowsBelow(const std::vector<GuiTreeListCtrl::Item>& items, int index, std::vector<int>& rows)
+{
+    const auto at = std::find(rows.begin(), rows.end(), index);
+    if (at == rows.end()) {
+        return;
+    }
+    std::vector<int> pending;
+    std::vector<int> below;
+    AppendRowsBelow(items, index, pending, below);
+    rows.insert(at + 1, below.begin(), below.end());
+}
+
+// Takes out the rows below a newly collapsed item: those after its own row that lie deeper, up to
+// the first that does not.
+void HideRowsBelow(const std::vector<GuiTreeListCtrl::Item>& items, int index, std::vector<int>& rows)
+{
+    const auto at = std::find(rows.begin(), rows.end(), index);
+    if (at == rows.end()) {
+        return;
+    }
+    const int depth = items[size_t(index)].depth;
+    const auto end =
+        std::find_if(at + 1, rows.end(), [&items, depth](int row) { return items[size_t(row)].depth <= depth; });
+    rows.erase(at + 1, end);
+}
 
 } // namespace
 
@@ -236,8 +287,14 @@
     } else {
         insertSorted(siblings, index);
     }
-    // The rows and bars follow on the next query or frame, not after every one of many additions.
-    rowsDirty = true;
+    // A new last root only adds a last row, so rows that are up to date stay so. After any other
+    // addition the rows, and in every case the bars, follow on the next query or frame, not after
+    // every one of many additions.
+    if (!rowsDirty && parent < 0 && siblings.back() == index) {
+        visibleRows.push_back(index);
+    } else {
+        rowsDirty = true;
+    }
     scrollBarsDirty = true;
     repaint();
     return index;
@@ -544,7 +601,15 @@
         return;
     }
     items[size_t(index)].expanded = expanded;
-    rowsDirty = true;
+    // Rows that wait for a rebuild take the new flag from the item then; an item without children
+    // has no rows to show or hide.
+    if (!rowsDirty && !items[size_t(index)].children.empty()) {
+        if (expanded) {
+            ShowRowsBelow(items, index, visibleRows);
+        } else {
+            HideRowsBelow(items, index, visibleRows);
+        }
+    }
     updateScrollBars();
     repaint();
     if (notify) {
@@ -566,8 +631,8 @@
     }
 }
 
-// The reference is to the member that the next rebuild refills, so it should not be held across
-// changes to the tree.
+// The reference is to the member that folds and additions change in place and the next rebuild
+// refills, so it should not be held across changes to the tree.
 const std::vector<int>& GuiTreeListCtrl::rows() const
 {
     if (rowsDirty) {
@@ -589,24 +654,11 @@
     for (int parent : parents) {
         hasChildren[size_t(parent)] = 1;
     }
-    // Depth-first without recursion: deep answer chains must not exhaust the stack.
     std::vector<int> pending;
     for (int root : roots) {
-        if (!hasChildren[size_t(root)]) {
-            visibleRows.push_back(root);
-            continue;
-        }
-        pending.push_back(root);
-        while (!pending.empty()) {
-            int index = pending.back();
-            pending.pop_back();
-            visibleRows.push_back(index);
-            const Item& entry = items[size_t(index)];
-            // A collapsed item keeps its own row, and its whole subtree is skipped because its
-            // children never reach the stack.
-            if (entry.expanded) {
-                pending.insert(pending.end(), entry.children.rbegin(), entry.children.rend());
-            }
+        visibleRows.push_back(root);
+        if (hasChildren[size_t(root)] && items[size_t(root)].expanded) {
+            AppendRowsBelow(items, root, pending, visibleRows);
         }
     }
 }
@@ -815,8 +867,9 @@
 void GuiTreeListCtrl::repaintItem(int index)
 {
     // With rowsDirty set the row may have moved, so redrawing one strip at its old place would not
-    // be enough.
-    if (!GuiEngine::redrawsInPlace() || rowsDirty || !window || rowHeight <= 0) {
+    // be enough. With scrollBarsDirty set, as after a new last root, a bar may be about to appear
+    // and the view size below is not to be trusted.
+    if (!GuiEngine::redrawsInPlace() || rowsDirty || scrollBarsDirty || !window || rowHeight <= 0) {
         repaint();
         return;
     }
